While the cache key is computed, the walk over nested manifests goes one level deeper in the call stack for each jar that a Class-Path names. Every jar further up the chain keeps its whole central directory in memory until the jars below it are done. A long chain of jars therefore decides how much stack and memory a start needs. Make the walk's call depth independent of how the manifests nest, and release each central directory once it is hashed. Keys must stay the same, and so must the cases that refuse the cache, so that existing cache files remain valid.

Today the walk is a mutual recursion. `HashEntry` hashes one jar and then calls `HashManifestEntries` with the text of its Class-Path values, and `HashManifestEntries` calls `HashEntry` again for each URL it finds. The forward declaration of `HashEntry` below `Walk` exists only because the two functions need each other. The depth of the call stack is therefore the depth of the manifests, which is data from the jars and not something this code chooses.

The recursion has a second cost. `HashEntry` frees `classPath` and `directory` only after `HashManifestEntries` has returned, so a central directory that has already gone into the hash stays allocated while everything below that jar is walked. Each active `HashManifestEntries` also holds its own `path` and `named` buffers, both sized for the whole Class-Path text. None of this is a leak, but the memory in use grows with the chain for no benefit.

The only bound is `MOST_ENTRIES`, which is 1024. In a chain where each jar names just the next one, that allows 1024 nested calls of each function, and every `HashEntry` frame carries the buffer `full` for a full path. This runs at the start of a program, where I do not want the needed stack to depend on how someone packaged their jars.

The order of the walk is the constraint that shapes the solution. The hash depends on the order in which bytes are added, and the key names the cache file, so a different order would orphan every cache file that users already have. The present order is depth first: a jar, then everything its first URL leads to, then its second URL. I have to reproduce exactly that order.

The obvious replacement is a queue or list of entries still to be visited. A plain queue gives breadth-first order and so changes the keys. A list that puts a jar's URLs in front of the waiting ones gives the right order, but it stores a path and a text for every URL as soon as its manifest is read. If many jars name one another, that list grows with the product of jars and URLs, which could be worse than the recursion.

Instead I keep what a recursive call really has to remember, which is little: the Class-Path text, how far it has been read, and which jar to go back to. Those become the fields `classPath`, `url` and `namedBy` of a new struct `WalkEntry`, next to the `path` and `text` that `Walk` already stores for each entry. `Walk` gains `open`, the index of the jar whose manifest is being read, with `NO_JAR` when there is none. Since an entry is stored once and never moves, the `namedBy` links form the stack, and no separate container is needed.

`HashEntry` then handles just one entry. When it has hashed a jar's central directory, it records the Class-Path text, sets `namedBy` to the current `open`, makes the new jar the open one and frees `directory` at once. `HashManifestEntries` becomes a loop: it takes the next URL of the open jar, and when none is left it frees that jar's `classPath` and returns to `namedBy`. A jar that has just been opened is read before its parent continues, which is precisely the depth-first order.

Take an example where `lib\a.jar` names `b.jar c.jar`, and `b.jar` names `d.jar`. The present code hashes a, b, d, c, and while d is being hashed, the central directories of a, b and d are all allocated. With the loop, `open` goes from index 0 to 1 to 2, back to 1 and 0, then to 3 for `c.jar`, back to 0, and finally to `NO_JAR`. The order is again a, b, d, c, but only the central directory of the jar being hashed is allocated at any moment.

The text that names each jar must also come out the same, because a jar met again under another text keeps the cache out. In the example the text for `b.jar` is `lib\b.jar` today: the folder of the parent's text followed by the URL. A small function, `HashUrl`, forms it in the same way, with the same test for `absolute`, for which the folder part is empty. It allocates buffers for one URL at a time, so the size of the whole Class-Path value no longer matters there.

Splitting at blanks needs care as well. The present loop advances over one blank at a time and skips empty pieces, so several blanks in a row name nothing. Skipping with `std::strspn` and measuring with `std::strcspn` yields the same pieces. A length of 0 then means that the text is exhausted, which also covers a jar whose Class-Path text is empty: it is opened and closed again without naming anything.

The refusals stay as they are. When `UrlPath` rejects a URL, `whole` becomes false and the loop stops, just as the present one does, and the limit on the number of entries is still checked before an entry is stored. Stopping early leaves jars open whose `classPath` has not been freed, so the cleanup in `CacheKey` has to free that field too. Because the loop sets it to null after freeing it, and `Walk walk = {}` starts it as null, that cleanup is safe for every entry. `open` has to be set explicitly, since zero is a valid index.

There is a price: `Walk` is a local variable of `CacheKey`, and its arrays grow. With 8-byte pointers, two arrays of 1024 pointers take 16,384 bytes today, while 1024 entries of 40 bytes take 40,960 bytes. I accept that because it is a fixed amount, known when the program is built, and the nested frames it replaces are not. Moving it to the heap would be possible, but nothing here requires it.

`HashList` has to start the loop after each entry it hands to `HashEntry`, before it moves on to the next entry of the list. If it started the loop only once at the end, the jars named by manifests would come after all the listed ones, and the keys would change. The comment on `HashEntry` also has to say that the entries named by manifests are now handled elsewhere.

A test should pin the order and the refusals. The key for the a, b, c, d example should equal the one computed before the change, and so should the key where b also names c, since that second mention has the same text and adds nothing to the hash. A chain of exactly 1024 readable jars should still give a key, and one of 1025 should still be refused. A jar reached by a second, different text should be refused as well, because `cache.cpp` treats a false result from `CacheKey` as a start without a cache.

@@ -139,21 +139,36 @@
 // The most class-path entries a key covers, those the manifests name included.
 constexpr int MOST_ENTRIES = 1024;
 
-// A walk over the entries the VM reads: the hash they go into, each entry's full
-// path and the text that named it, and whether the key still covers them all:
+// In place of a jar's index: no jar.
+constexpr int NO_JAR = -1;
+
+// An entry the walk has met: its full path and the text that named it. For a jar
+// whose manifests are still being read, also their Class-Path values (null
+// before and after), the first byte of them not read yet, and the index of the
+// jar to go on with after it, the one whose manifest named it (NO_JAR for an
+// entry of the VM's own lists).
+struct WalkEntry {
+    char* path;
+    char* text;
+    char* classPath;
+    const char* url;
+    int namedBy;
+};
+
+// A walk over the entries the VM reads: the hash they go into, the entries met,
+// the index of the jar whose manifests are being read (NO_JAR when there is
+// none), and whether the key still covers them all:
 // not once an entry is a folder (a runtime archives no class of a folder, and
 // one that finds a folder that holds any fails to write its archive at every
 // start), a jar cannot be read, a manifest names a form this walk does not
 // know, or there are more than MOST_ENTRIES.
 struct Walk {
     Hash hash;
-    char* path[MOST_ENTRIES];
-    char* text[MOST_ENTRIES];
+    WalkEntry entry[MOST_ENTRIES];
     int count;
+    int open;
     bool whole;
 };
-
-static void HashEntry(Walk* walk, const char* entry, const char* text);
 
 static int HexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
@@ -215,36 +230,12 @@
     return true;
 }
 
-// The entries a manifest of the jar at `jar`, named by `text`, names in its
-// Class-Path values: URLs separated by blanks. The text that names each is the
-// one the runtime forms: the folder of the jar's own text and the URL.
-static void HashManifestEntries(Walk* walk, const char* jar, const char* text, const char* classPath) {
-    const std::size_t size = std::strlen(classPath), folder = FolderLength(text);
-    char* path = static_cast<char*>(JRE_Malloc(FolderLength(jar) + size + 1));
-    char* named = static_cast<char*>(JRE_Malloc(folder + size + 1));
-    std::memcpy(named, text, folder);
-    for (const char* url = classPath; walk->whole && *url != '\0';) {
-        const std::size_t length = std::strcspn(url, " ");
-        if (length > 0) {
-            walk->whole = UrlPath(jar, url, length, path);
-            const bool absolute = url[0] == '/' || (length > 4 && url[4] == ':');
-            const std::size_t from = absolute ? 0 : folder;
-            std::memcpy(named + from, url, length);
-            named[from + length] = '\0';
-            if (walk->whole)
-                HashEntry(walk, path, absolute ? named + from : named);
-        }
-        url += length + (url[length] == ' ' ? 1 : 0);
-    }
-    std::free(named);
-    std::free(path);
-}
-
 // A class-path entry as the VM takes it, `text` being what named it: its full
 // path, size, time and, for a jar, its central directory (each entry's name,
 // size, time and CRC-32, so that a jar rebuilt with other content changes it
-// even where its own size and time stay) and the entries its manifests name;
-// each jar once. A jar named again by another text keeps the cache out: the
+// even where its own size and time stay); each jar once. A jar it has read is
+// the walk's open one from then on, and HashManifestEntries goes on with what
+// its manifests name. A jar named again by another text keeps the cache out: the
 // runtimes form each named jar's path from the text that named the jar before
 // it, and follow a jar named again by another text again, without end (17 then
 // ends with a crash as it writes its archive, 25 fails to start).
@@ -253,15 +244,17 @@
     const DWORD length = GetFullPathNameA(entry, sizeof full, full, nullptr);
     walk->whole = walk->whole && length > 0 && length < sizeof full;
     for (int i = 0; walk->whole && i < walk->count; i++)
-        if (std::strcmp(walk->path[i], full) == 0) {
-            walk->whole = std::strcmp(walk->text[i], text) == 0;
+        if (std::strcmp(walk->entry[i].path, full) == 0) {
+            walk->whole = std::strcmp(walk->entry[i].text, text) == 0;
             return;
         }
     walk->whole = walk->whole && walk->count < MOST_ENTRIES;
     if (!walk->whole)
         return;
-    walk->path[walk->count] = JRE_CopyString(full, length);
-    walk->text[walk->count++] = JRE_CopyString(text, std::strlen(text));
+    const int index = walk->count++;
+    WalkEntry* met = &walk->entry[index];
+    met->path = JRE_CopyString(full, length);
+    met->text = JRE_CopyString(text, std::strlen(text));
     HashText(&walk->hash, full);
     WIN32_FILE_ATTRIBUTE_DATA status;
     if (!HashStamp(&walk->hash, full, &status))
@@ -279,10 +272,51 @@
     if (classPath != nullptr) {
         HashAdd(&walk->hash, &size, sizeof size);
         HashAdd(&walk->hash, directory, size);
-        HashManifestEntries(walk, full, text, classPath);
-    }
-    std::free(classPath);
+        met->classPath = classPath;
+        met->url = classPath;
+        met->namedBy = walk->open;
+        walk->open = index;
+    }
     std::free(directory);
+}
+
+// The entry that the URL of `length` bytes at `url`, from a manifest of `jar`,
+// names. The text that names it is the one the runtime forms: the folder of the
+// jar's own text and the URL, or an absolute URL alone.
+static void HashUrl(Walk* walk, const WalkEntry* jar, const char* url, std::size_t length) {
+    char* path = static_cast<char*>(JRE_Malloc(FolderLength(jar->path) + length + 1));
+    walk->whole = UrlPath(jar->path, url, length, path);
+    if (walk->whole) {
+        const bool absolute = url[0] == '/' || (length > 4 && url[4] == ':');
+        const std::size_t folder = absolute ? 0 : FolderLength(jar->text);
+        char* text = static_cast<char*>(JRE_Malloc(folder + length + 1));
+        std::memcpy(text, jar->text, folder);
+        std::memcpy(text + folder, url, length);
+        text[folder + length] = '\0';
+        HashEntry(walk, path, text);
+        std::free(text);
+    }
+    std::free(path);
+}
+
+// The entries that the open jar's manifests name in their Class-Path values
+// (URLs separated by blanks), and those that the manifests of these name: what a
+// jar names comes right after it, before the next URL of the jar that named it.
+// A loop, so that the depth of the manifests costs no stack.
+static void HashManifestEntries(Walk* walk) {
+    while (walk->whole && walk->open != NO_JAR) {
+        WalkEntry* jar = &walk->entry[walk->open];
+        const char* url = jar->url + std::strspn(jar->url, " ");
+        const std::size_t length = std::strcspn(url, " ");
+        jar->url = url + length;
+        if (length > 0) {
+            HashUrl(walk, jar, url, length);
+            continue;
+        }
+        std::free(jar->classPath);
+        jar->classPath = nullptr;
+        walk->open = jar->namedBy;
+    }
 }
 
 // The entries of a list of paths, separated by ';', and by a ':' that is no
@@ -296,6 +330,7 @@
         if (end > start) {
             char* entry = JRE_CopyString(start, static_cast<std::size_t>(end - start));
             HashEntry(walk, entry, entry);
+            HashManifestEntries(walk);
             std::free(entry);
         }
         start = *end != '\0' ? end + 1 : end;
@@ -352,6 +387,7 @@
     if (KeepsCacheOut(options, count))
         return false;
     Walk walk = {};
+    walk.open = NO_JAR;
     walk.whole = true;
     Hash* hash = &walk.hash;
     HashStart(hash);
@@ -385,8 +421,9 @@
     std::free(modules);
     HashClassPath(&walk, options, count);
     for (int i = 0; i < walk.count; i++) {
-        std::free(walk.path[i]);
-        std::free(walk.text[i]);
+        std::free(walk.entry[i].path);
+        std::free(walk.entry[i].text);
+        std::free(walk.entry[i].classPath);  // of a jar still open when the walk stopped
     }
     Hex(HashEnd(hash), key);
     return walk.whole;
